The bottom row of the hub is described in pieces: labels in one list, accent colours in another, the number of buttons written by hand, and the leaderboard's initial lock applied afterwards by index. Reordering or extending the row means keeping all of these in step, and a slip compiles silently. Describe each button in one place, with the row's appearance and behaviour unchanged.

The bottom row is built from two parallel arrays, `labels` and `accents`, and a loop that runs to a literal 5. After the loop, `hub->BottomButtons[4]->interactable = false` locks the leaderboard. What belongs to one button is therefore spread over three statements, connected only by position. The compiler checks none of these connections, because both arrays take their size from their own initializers and the loop bound refers to neither.

Suppose someone inserts "News" after "City" in `labels` and forgets the rest. The code still compiles, but the loop stops after five buttons, so "Leaderboard" is never created. Place 4 is now "Tasks", which takes the `UIStyle::Warning` accent and is locked in the leaderboard's stead. With one table entry per button, the same insertion brings its own accent, the loop makes six buttons, and the lock stays with "Leaderboard". The leaderboard would then be at place 5, though, while the existing comment says that the shop's start-up code unlocks it by number 4. I can't remove that dependency from here, so the comment on the table has to keep stating it.

I add a small struct, `BottomEntry`, that holds the label, the accent and a flag for starting locked, and I loop over the table with a range-based `for`. Replacing the 5 with `std::size(labels)` would be a smaller change, but the two arrays could still drift apart and the lock would remain a bare index. A named constant for 4 would explain the number without tying it to the "Leaderboard" entry. The flag defaults to false, so the table mentions it only for the one button that needs it.

The listener still needs a number for `BottomRowButtons`. I take it from `hub->BottomButtons.size()` just before the button is appended, so the number passed on a click is the button's place in that list by construction. This relies on the list being empty when the row is built, which is probably the case because the hub is newly created by this same function. For the present five entries the values are 0 to 4, as before: "City" is still `BottomButton2` and its click still passes 2. The listener copies the number and the handle, so it keeps no reference to the local table. Setting `interactable` on each button instead of only the last gives the same result as long as a new button is interactable by default, which it probably is.

`BuildHubCanvas(room)` is called in the shop's start-up code, and its signature stays as it is. A test should pin down that the row holds five buttons named `BottomButton0` to `BottomButton4` with their labels in the present order, and that only the last one starts with `interactable` false. It should also check that clicking a button passes its own place to `BottomRowButtons`.

@@ -32,6 +32,13 @@
 using namespace rw;
 
 using look::ActionButton;
+
+// What sets one button of the bottom row apart from the others.
+struct BottomEntry {
+  const char* Label;
+  glm::vec4 Accent;
+  bool StartsLocked = false;
+};
 
 // A bottom-row button: child 0 the selected backing, child 1 the plain label, child 2 the
 // icon dot, child 3 the selected label.
@@ -199,20 +206,26 @@
   rowLayout->spacing = 12;
   rowLayout->childAlignment = TextAnchor::MiddleCenter;
   hub->LowerBar.Reset(lower);
-  const char* labels[] = {"Coins & gems", "Tool shop", "City", "Tasks", "Leaderboard"};
-  const glm::vec4 accents[] = {UIStyle::Gold, UIStyle::Teal, UIStyle::Green, UIStyle::Violet, UIStyle::Warning};
-  // The loop index is both the place in BottomButtons and the number passed to BottomRowButtons,
-  // so the order of the labels has meaning. Place 4 must stay the leaderboard: it is locked by
-  // that number below and unlocked by it in the shop's start-up code.
-  for (int i = 0; i < 5; ++i) {
-    Button* b = BottomButton(lower, "BottomButton" + std::to_string(i), labels[i], accents[i]);
-    b->onClick.AddListener([h, i] {
-      if (h) h->BottomRowButtons(i);
+  // An entry's position is both its place in BottomButtons and the number passed to
+  // BottomRowButtons, so the order has meaning. Place 4 must stay the leaderboard: the shop's
+  // start-up code unlocks it by that number.
+  const BottomEntry entries[] = {
+      {"Coins & gems", UIStyle::Gold},
+      {"Tool shop", UIStyle::Teal},
+      {"City", UIStyle::Green},
+      {"Tasks", UIStyle::Violet},
+      // Waits for the first cleaned rug (the hub makes it usable then).
+      {"Leaderboard", UIStyle::Warning, true},
+  };
+  for (const BottomEntry& entry : entries) {
+    const int32_t place = static_cast<int32_t>(hub->BottomButtons.size());
+    Button* b = BottomButton(lower, "BottomButton" + std::to_string(place), entry.Label, entry.Accent);
+    b->interactable = !entry.StartsLocked;
+    b->onClick.AddListener([h, place] {
+      if (h) h->BottomRowButtons(place);
     });
     hub->BottomButtons.emplace_back(b);
   }
-  // The leaderboard waits for the first cleaned rug (the hub makes it usable then).
-  hub->BottomButtons[4]->interactable = false;
 
   // Back buttons.
   Button* back = ActionButton(canvas, "GoBackMainCamButton", "Back", {0, 0}, {16, 124}, {170, 72},
